In the Bbs profile, the first row that holds a byte decides how it is read, so a row placed after a wider one silently stops working. The build also checks nothing about how ESC [ ? sequences are read, although the h and l modes (iCE colours, cursor shown or hidden) are what set this profile apart. A slip in row order or in an action would compile and simply lose those modes. Make such slips in this profile's rows stop the build. What the emulator does with every byte must stay as it is.

The Bbs profile is a set of row lists that become a table at compile time, and the first row that holds a byte decides that byte. In kPrivateRows this matters directly. The rows for h and l dispatch BbsModeDispatch, and right after them comes a row for 0x40 to 0x7E that drops the final. That wide range also contains h (0x68) and l (0x6C), so the two modes work only because their rows stand first.

Nothing in the file guards that order. The two assertions after kTable are printsAboveEscape and readsColourChanges, and they cover the text bytes above ESC and the colour sequences, which the interpreter reads without the table. Neither looks at State::VtSequence. If someone sorted the private rows by range, or put a new wide row above the narrow ones, the file would still compile and the damage would appear only when a board tried to hide the cursor.

I see two different mistakes to catch, and one check does not cover both. The first is a dead row, which earlier rows shadow completely. That is a property of the lists and not of the finished table, because the table no longer records which rows it came from. So everyRowDecides takes kStates and asks, for each row, whether at least one byte in its range is held by no earlier row in the same list. Partial overlap has to remain legal, since the wide row after h and l relies on it.

The second mistake is a live row with the wrong action or next state. For that I want readsPrivateModes to examine kTable in the same way as the existing checks do. It requires that ? after ESC [ starts the private sequence through VtCsiPrivate, that digits and ; keep it going, and that among the finals 0x40 to 0x7E only h and l reach BbsModeDispatch while the others return to Ground with Action::None. It also requires each control byte below 0x20 to have the same transition in VtSequence as in Ground, so that a control ends the sequence and still takes effect.

Take ESC [ ? 25 h as an example. With the rows as they stand, h finds its own row and gives BbsModeDispatch and Ground, and both new checks hold. Suppose the 0x40 to 0x7E row were moved above it. Today that compiles, h gives Action::None and Ground, and the mode is lost. With the new check, 0x68 is the only byte of the h row and the earlier row already holds it, so everyRowDecides returns false and the build stops. If instead the l row kept its place but carried Action::None, no row would be dead, but readsPrivateModes would fail when it reached 0x6C.

Another option is to make buildTable reject dead rows, which would cover the other profiles as well. That function is shared, though, and I would have to confirm first that no other profile keeps a redundant row on purpose. Keeping the checks next to the Bbs rows confines the new demand to the profile whose own sequences are unguarded. It also follows the existing pattern of a constexpr predicate and a static_assert.

A few details need care. A row can end at 0xFF, so the loop over its range uses an int, because a uint8_t counter would wrap and never pass the bound. An empty row list is valid and passes, since there is no row to test. The control comparison reads the expected transition from the table's own Ground state and does not repeat the list of controls, so it stays right if the text rows change. I also want a short comment above the h row saying why it stands before the wide one.

None of this alters a row, an action or the table, so the emulator reads every byte as before, and the cost falls on compilation alone. The assertions are themselves the test and need no runtime case for row order. What BbsModeDispatch then does with parameters 25 and 33 is a separate matter, which a behaviour test should pin down, because a table check can only show that the final reaches that action.

@@ -6,6 +6,25 @@
 
 namespace DisplayEmulator::detail {
 namespace {
+
+// The first row that holds a byte decides, so a row whose bytes are all held
+// by rows before it would be dead without a word. True when every row of
+// every state decides at least one byte.
+constexpr bool everyRowDecides(std::span<const StateRows> states) {
+  for (const StateRows& s : states) {
+    for (size_t at = 0; at < s.rows.size(); ++at) {
+      const Row& row = s.rows[at];
+      const auto earlier = s.rows.first(at);
+      bool decides = false;
+      for (int byte = row.first; byte <= row.last && !decides; ++byte) {
+        const auto holds = [byte](const Row& r) { return byte >= r.first && byte <= r.last; };
+        decides = std::none_of(earlier.begin(), earlier.end(), holds);
+      }
+      if (!decides) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kEscapeRows = {
     Row{'[', '[', Action::CsiEnter, State::ControlSequence},
@@ -38,10 +57,34 @@
     Row{'0', '9', Action::VtDigit, State::VtSequence},
     Row{';', ';', Action::VtSeparator, State::VtSequence},
     Row{0x20, 0x3F, Action::None, State::IgnoredSequence},
+    // Before the row of all the finals, which holds h and l too.
     Row{'h', 'h', Action::BbsModeDispatch, State::Ground},
     Row{'l', 'l', Action::BbsModeDispatch, State::Ground},
     Row{0x40, 0x7E, Action::None, State::Ground},
 };
+
+// The private modes read as the profile promises: ESC [ ? begins one, digits
+// and ; go on with it, h and l alone act, and a control is read as in the text.
+constexpr bool readsPrivateModes(const Table& table) {
+  auto is = [&](State state, size_t byte, Action action, State next) {
+    const Transition t = table[static_cast<size_t>(state)][byte];
+    return t.action == action && t.next == next;
+  };
+  for (size_t control = 0; control < 0x20; ++control) {
+    const Transition text = table[static_cast<size_t>(State::Ground)][control];
+    if (!is(State::VtSequence, control, text.action, text.next)) return false;
+  }
+  for (size_t digit = '0'; digit <= '9'; ++digit)
+    if (!is(State::VtSequence, digit, Action::VtDigit, State::VtSequence)) return false;
+  for (size_t final = 0x40; final <= 0x7E; ++final) {
+    const bool acts = final == 'h' || final == 'l';
+    if (!is(State::VtSequence, final, acts ? Action::BbsModeDispatch : Action::None,
+            State::Ground))
+      return false;
+  }
+  return is(State::ControlSequence, '?', Action::VtCsiPrivate, State::VtSequence) &&
+         is(State::VtSequence, ';', Action::VtSeparator, State::VtSequence);
+}
 
 constexpr StateRows kStates[] = {
     {State::Ground, kGroundRows},
@@ -63,6 +106,8 @@
 constexpr Table kTable = buildTable(kStates);
 static_assert(printsAboveEscape(kTable));
 static_assert(readsColourChanges(kTable));
+static_assert(everyRowDecides(kStates));
+static_assert(readsPrivateModes(kTable));
 
 }  // namespace
 
